The error lines that the map display writes for ground tiles and the minimap say too little to act on. A missing tile image is logged with the same fixed text for each tile, without naming the map, image or cell. A dropped tile that does not match its cell is logged without a position. A refused minimap prints four numbers and leaves the cause to be guessed. Make these messages identify the map data at fault, and report missing tile images in one line per layout pass. What is drawn must stay the same.

Three error paths in the map display detect a real problem but describe it badly. When `getTileImg` returns null in `ReDistributeMapLayers`, the log only repeats the condition that failed. When a tile goes out of range and `cell->bkImg` is not that tile, the log again only repeats the comparison. When `setMinimapTexture` refuses its input, it prints the map size and the texture size together and does not say which one was unacceptable. All the values needed for a useful line are in scope at each of these points, so the gap is purely in what gets reported.

The missing tile case is the worst, because it also repeats. A cell whose image could not be fetched keeps a null `bkImg`, so the test that skips cells already showing a tile does not skip it. The next call that covers the same cell asks for the image again and fails again. Suppose three tile images of map 7 are missing around view cell (50, 20), the first being image 12 at cell (40, 12). Today one pass writes three identical lines ending in `== NULL`, and the next pass over the same cells writes three more. None of them says which image to look for.

I want one line per call instead. The loop counts the failures in `nMissing` and remembers the image index and cell of the first one, and the line is written after both loops. For the same example it reads `map 7 view (50, 20): no image for 3 tile(s), first is image 12 of cell (40, 12)`. Since the loops go through `by` and then `bx`, the first failure is the topmost missing block, and the leftmost one in its row, so the line is stable for the same view and the same missing images.

The alternative is to keep a line per tile and add the details to each. That would list every missing image, but a map with a whole image set missing would fill the log at each refresh. Logging each tile only once would need state that lives as long as the map and is reset with it, which is more than a better message justifies. The count shows how large the problem is, and the first image gives a place to start. The cost is that the other missing indexes are not listed. I also keep the retry itself, because an image that becomes available later should still be shown.

For a tile that leaves the range, two situations currently share one message. Either the position leads to no cell at all, or it leads to a cell that does not hold this tile. The first points to a wrong position or changed geometry, the second to bookkeeping that has gone wrong, so I give each its own branch. For a tile at (480, 1140) with index 1208, where the cell is empty, today's text is just `cell->bkImg != img`. The new text gives the map, the position, index 1208 and `no tile`; if the cell refers to a different sprite, it says `another tile`.

An index of -1 deserves a comment, because it is also what remains when the cell size is 0 and no index is calculated. The handling stays as it is in both branches: nothing is released through the cell, `bDropped` is not set, and the tile is still taken off the ground layer by the loop that follows.

In `setMinimapTexture` I split the combined condition into two checks with the same comparisons, so exactly the same inputs are refused. A map size of 0 x 0 now produces advice to load the map before its minimap. A texture without a usable size is reported with the map's file ID and its size to one decimal, since the present cast to `int` shows a height of 0.5 as 0. If both sizes are bad, only the map is reported, because that has to be put right first anyway.

A test should use a loader that lacks some images and check that the ground layer still receives the other tiles. If log output can be captured there, it should expect one line per pass with the right count and first cell, and no line when nothing is missing. It is also worth checking that a minimap set before the map leaves the sprite's scale alone. Anything that searches the log for the old wording would need updating; the function names at the start of the messages stay the same.

@@ -131,9 +131,15 @@
   engine::Size size = pTexture->getContentSize();
   // The scale needs the map size, so the map has to be loaded before its minimap is set. If a size
   // is missing, the texture is kept but the sprite stays as it was.
-  if (m_nMapWidth <= 0 || m_nMapHeight <= 0 || size.width <= 0 || size.height <= 0) {
-    log().error(" ... RenderMap::setMinimapTexture map %d x %d texture %d x %d", int(m_nMapWidth),
-                int(m_nMapHeight), int(size.width), int(size.height));
+  if (m_nMapWidth <= 0 || m_nMapHeight <= 0) {
+    log().error(
+        " ... RenderMap::setMinimapTexture map size is %d x %d, load the map before its minimap",
+        int(m_nMapWidth), int(m_nMapHeight));
+    return;
+  }
+  if (size.width <= 0 || size.height <= 0) {
+    log().error(" ... RenderMap::setMinimapTexture texture for map %d has size %.1f x %.1f",
+                int(m_nMapFileID), double(size.width), double(size.height));
     return;
   }
   // A texture 200 wide for 100 cells has 2 pixels per cell. With cells 60 wide the sprite is
@@ -227,6 +233,10 @@
   calcMapContentRange(x, y, x0, y0, x1, y1);
   int bw = m_nTileHBlock, bh = m_nTileVBlock;
   float cw = m_nCellWidth, ch = m_nCellHeight, h = m_nMapHeight;
+  // Missing tiles are counted and reported in one line after the loops, because every call asks for
+  // them again while they are in range.
+  int nMissing = 0;
+  int nFirstIdx = -1, nFirstX = 0, nFirstY = 0;
   for (int by = y0; by <= y1; by += bh) {
     for (int bx = x0; bx <= x1; bx += bw) {
       size_t i = size_t(by) * size_t(m_nMapWidth) + size_t(bx);
@@ -237,9 +247,12 @@
       if (cell.bkImgIdx == -1 || cell.bkImg != nullptr) continue;
       QZSprite* img = m_resLoader->getTileImg(m_nMapFileID, cell.bkImgIdx);
       if (img == nullptr) {
-        log().error(
-            " ... RenderMap::ReDistributeMapLayers  m_resLoader->getTileImg(cell->bkImgIdx) == "
-            "NULL");
+        if (nMissing == 0) {
+          nFirstIdx = cell.bkImgIdx;
+          nFirstX = bx;
+          nFirstY = by;
+        }
+        ++nMissing;
         continue;
       }
       // This reference belongs to cell.bkImg and is released when the tile leaves the range or the
@@ -253,6 +266,11 @@
       cell.bkImg = img;
     }
   }
+  if (nMissing > 0)
+    log().error(
+        " ... RenderMap::ReDistributeMapLayers map %d view (%d, %d): no image for %d tile(s), "
+        "first is image %d of cell (%d, %d)",
+        int(m_nMapFileID), x, y, nMissing, nFirstIdx, nFirstX, nFirstY);
 }
 
 void RenderMap::removeOutOfDisplaySizeImages(int x, int y) {
@@ -282,8 +300,18 @@
       cell->bkImg->release();
       cell->bkImg = nullptr;
       bDropped = true;
+    } else if (cell == nullptr) {
+      // Index -1 also stands for a cell size of 0, where no index is calculated.
+      log().error(
+          " ... RenderMap::removeOutOfDisplaySizeImages map %d tile at (%.1f, %.1f) gives "
+          "index %d, outside the %d cells",
+          int(m_nMapFileID), double(p.x), double(p.y), int(index), int(m_vCells.size()));
     } else {
-      log().error(" ... RenderMap::removeOutOfDisplaySizeImages cell->bkImg != img");
+      log().error(
+          " ... RenderMap::removeOutOfDisplaySizeImages map %d tile at (%.1f, %.1f) gives "
+          "index %d, but that cell holds %s",
+          int(m_nMapFileID), double(p.x), double(p.y), int(index),
+          cell->bkImg == nullptr ? "no tile" : "another tile");
     }
   }
   for (engine::Node* img : gone) m_pGroundLayer->removeChild(img, true);
